When a trackbar test fails, the output is hard to read. The notices sent to the parent print as bare numbers, so a wrong scroll code has to be looked up by hand. Most of the position and capture checks in the dragging test show only the two values compared, with nothing about where the thumb was or whether the bar held the mouse. Make failures in both tests explain the numbers of the expected messages and codes, and make the dragging test's position and capture checks report the bar's state. What the tests check must stay the same.

Both tests compare lists of SNotice, and the fixture's operator<< for that struct writes the message, the id and the code as plain integers. A mismatch therefore prints two lists of numeric triples. The source of the test speaks of TB_LINEDOWN, TB_PAGEUP and TB_ENDTRACK, but the failure output does not, so whoever reads a log has to open the headers and translate each number before learning which notice is missing or out of order.

The dragging test has a second weakness. Its checks on GetCapture() and TBM_GETPOS mostly carry no message; only the one for the maximum says "past the end: the maximum". These checks depend on each other: if the press does not take the capture, the positions after the moves are probably wrong too. A report that gives one wrong position does not say whether the thumb followed the pointer by the wrong amount or the bar never had the mouse.

For the notices I want a legend that pairs each number with its name, attached through SCOPED_TRACE at the start of each test. The alternative is to change how SNotice prints, but that operator lives in ControlFixture.h and serves the tests of other controls, where the same small code can mean something else. Translating the lists inside each assertion is no better, because the first test compares its rows inside Run, which this file does not control. A trace reaches those comparisons as well, since it applies to any failure raised while it is in scope.

The legend holds the three messages and eight codes that these two tests expect. It prints each value as a signed int, because operator<< does the same to the code; NM_RELEASEDCAPTURE would otherwise risk appearing in the legend as a large unsigned number that matches nothing in the list. A code outside the legend still prints as a number. I accept that, because an unlisted number already tells the reader that the control sent something neither test expects.

For the bar itself I want a short text with the position, the left and right edges of the thumb and whether the bar holds the capture. It asks the control with TBM_GETPOS and TBM_GETTHUMBRECT, both of which the tests already send. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run sends no extra messages. On a failure the two queries should not add notices either: the table expects none from TBM_GETPOS, and TBM_GETTHUMBRECT is a pure query as well, though I infer that rather than see it pinned. The RECT in this text starts zeroed, so a bar that does not answer shows 0..0 instead of stray memory.

Take the move to x = 58, where the test expects position 50. Suppose the bar ignores the move and stays at 0. Today the failure shows 0 against 50 and the expression, and no more. With the state attached it also reads "position 0", then the thumb's edges, then either "has capture" or "no capture". With the capture held, the fault lies in the handling of the move; without it, the press is the place to look.

For the notices, suppose the release sends TB_ENDTRACK before TB_THUMBPOSITION. Today the two lists differ in the third and fourth triples by numbers alone. With the trace, the same failure carries entries that pair those numbers with TB_THUMBPOSITION and TB_ENDTRACK, along with a reminder that a triple is message, id and code, so the swap can be read from the log directly. The same trace covers the End key on the vertical bar, because it stays in scope until the test ends.

No expected value, message order or call to Take() needs to change, and the existing "past the end: the maximum" text stays in front of the state. I see no need for a separate test of these texts: they only appear on failure, and the assertions around them already pin the behaviour. The one practical check is to break an expected value temporarily in each test and read what comes out.

@@ -10,9 +10,42 @@
 
 using TrackbarTest = ControlTest;
 
+// Notices print as bare numbers. This names the messages and codes that the tests below expect,
+// signed as the notices print them, so that a failure can be read without the headers. A number
+// that is not listed is one no test here expects.
+std::string NoticeLegend() {
+  const std::pair<UINT, const char*> names[] = {
+      {WM_HSCROLL, "WM_HSCROLL"},
+      {WM_VSCROLL, "WM_VSCROLL"},
+      {WM_NOTIFY, "WM_NOTIFY"},
+      {TB_LINEDOWN, "TB_LINEDOWN"},
+      {TB_PAGEUP, "TB_PAGEUP"},
+      {TB_THUMBPOSITION, "TB_THUMBPOSITION"},
+      {TB_THUMBTRACK, "TB_THUMBTRACK"},
+      {TB_TOP, "TB_TOP"},
+      {TB_BOTTOM, "TB_BOTTOM"},
+      {TB_ENDTRACK, "TB_ENDTRACK"},
+      {NM_RELEASEDCAPTURE, "NM_RELEASEDCAPTURE"},
+  };
+  std::string legend = "a notice is {message, id, code}, with";
+  for (const auto& [value, name] : names)
+    legend += " " + std::to_string(static_cast<int>(value)) + "=" + name;
+  return legend;
+}
+
+// Where the bar stands, for the message of a failed check.
+std::string BarState(HWND bar) {
+  RECT thumb{};
+  SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  return "position " + std::to_string(SendMessage(bar, TBM_GETPOS, 0, 0)) + ", thumb " +
+         std::to_string(thumb.left) + ".." + std::to_string(thumb.right) +
+         (GetCapture() == bar ? ", has capture" : ", no capture");
+}
+
 TEST_F(TrackbarTest, RangePositionAndTheUsersStepsWithTheirScrollCodes) {
   HWND bar = Make(TRACKBAR_CLASS, TBS_HORZ | TBS_AUTOTICKS, "", 11128, 116, 20);
   const auto scroll = [](WORD code) { return SNotice{WM_HSCROLL, 11128, code}; };
+  SCOPED_TRACE(NoticeLegend());
   // Each row starts from the position the last one left. A page is a fifth of the range, 50 / 5 =
   // 10, so page up goes from 50 to 40; after Home, a line of 5 gives 5. Ticks at 10, 20, 30 and 40
   // plus both ends make 6. Lowering the maximum to 3 pulls the position down from 5. A key that
@@ -39,21 +72,22 @@
 TEST_F(TrackbarTest, DraggingTheThumbTracksAndReleasingTellsTheParent) {
   HWND bar = Make(TRACKBAR_CLASS, TBS_HORZ, "", 1017, 116, 20);  // channel 8..108
   SendMessage(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  SCOPED_TRACE(NoticeLegend());
   RECT thumb;
   SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   // The channel's 100 pixels cover a range of 100, so one pixel is one step and position 0 is
   // centred on x = 8.
-  EXPECT_EQ((thumb.left + thumb.right) / 2, 8);
+  EXPECT_EQ((thumb.left + thumb.right) / 2, 8) << "before the drag: " << BarState(bar);
   Take();
   SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
-  EXPECT_EQ(GetCapture(), bar);
+  EXPECT_EQ(GetCapture(), bar) << "pressed on the thumb: " << BarState(bar);
   // 58 is 50 pixels past the grab point at 8, hence position 50.
   SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(58, 10));
-  EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 50);
+  EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 50) << "dragged to x = 58: " << BarState(bar);
   SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 10));
-  EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 100) << "past the end: the maximum";
+  EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 100) << "past the end: the maximum; " << BarState(bar);
   SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(500, 10));
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr) << "released: " << BarState(bar);
   // The two moves give one TB_THUMBTRACK each and the press none; the release then sends the final
   // position, the end of tracking and the loss of capture, in that order.
   EXPECT_EQ(Take(), (std::vector<SNotice>{{WM_HSCROLL, 1017, TB_THUMBTRACK}, {WM_HSCROLL, 1017, TB_THUMBTRACK},
@@ -62,7 +96,7 @@
   // A press on the channel moves one page towards the pointer, 100 - 20 = 80, not to the point
   // pressed.
   SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));  // before the thumb
-  EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 80);
+  EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 80) << "pressed at x = 20: " << BarState(bar);
   HWND vertical = Make(TRACKBAR_CLASS, TBS_VERT, "", 2, 20, 116);
   // Drops the notices of the page step above, so that only the End key's remain.
   Take();
